The tests for loading the layer table view state put the default state in place before each load of a refused or accepted record. A load that wiped the current state on refusal would therefore still pass, although the application promises that the state keeps what it had. Please also run these load checks over a state that already holds values: a refused record must leave those values alone, and an accepted one must replace them completely. The existing checks over the default state should stay. Please also cover a profile that has no stored record yet.

The loops over record names, versions and lengths share one pattern. They assign a default `LayerTableViewState`, write a record to the registry, call `LoadLayerTableViewState` and compare the result. For a refused record the expected state is again `LayerTableViewState()`. The state before the load and the state expected after a refusal are therefore the same value, and the comparison cannot tell "left alone" from "set back to the defaults".

This matters because `LoadLayerTableViewState` is documented to return 0 when nothing was loaded, with the state then keeping what it had. Take the case `"layertableview"` with version 2.15, which must be refused. Suppose the loader cleared the state first and only then looked at the name. Under the present lines the state starts with view type 0, range 0 and no widths, ends the same way, and the test passes. If the state starts with view type 5, range 6 and three widths, the same loader leaves 0, 0 and no widths, `SameState` returns false and the test fails.

Accepted records have a similar blind spot. Loading over an empty width array cannot show whether old widths are removed, because there are none. The test record carries two entries, so a loader that appended them would end with two over the default state and look correct. Over a state that holds three widths it would end with five, and the size comparison would fail. The case `{0x10002, 15, true}` gives exactly this check once it also starts from a filled state.

I add `HeldState`, whose two integers and number of widths differ from both the default and the sample record. A field taken over from a refused record, a field reset to its default and a width left behind by an accepted one all become visible that way. The number of widths is different on purpose, because a loader that overwrote entries in place without shrinking the array would leave the third one behind.

The check itself moves into `ExpectStateLoad`, which takes the application and whether the stored record should load. It runs over two starting states, the default and `HeldState`, and compares with `SampleState()` or with the starting state. I could simply swap the default for the filled state in each loop, but that would give up the present check over the defaults, and the test whose loop cuts the record at every length is about exactly those. Repeating a second block of assignments and comparisons in each loop would keep both, but it would copy the same lines into several places. The helper names the starting state's view type in a trace, so a failure tells which of the two runs broke, and the loops keep their own traces for the record.

The oversized count needs the same treatment. At present that check relies on whatever state the loop before it left behind, which is the default one. With the helper it sets its own starting state twice, so it no longer depends on the loop. Reading the record must fail there because the count claims 65534 entries while only two follow, and neither starting state may change.

A profile without any stored record is a natural further case. Before the loop over `cases` writes its first record, I call the helper once and expect no load. A fresh test has its own temporary profile folder, so nothing is stored at that point. This is also what a first start of the program meets. It differs from the zero-length record in the other loop, where a value exists but holds no bytes.

The program itself needs no change, since the documented contract already covers each of these expectations. The records, versions and expected return values stay as they are, and each record is still written once and then loaded twice. I do not reset the state at the end of the helper, because every call assigns its own starting state first. The remark about no part of a refused record reaching the state moves to the helper, reworded, because the state expected after a refusal is no longer always the default.

@@ -83,6 +83,31 @@
             return false;
     }
     return true;
+}
+
+// A state in use before a load. Every field differs from the default and from SampleState, the
+// number of entries too, so a reset, a partly taken record and a leftover entry all show.
+LayerTableViewState HeldState()
+{
+    LayerTableViewState state;
+    state.m_value1 = 5;
+    state.m_value2 = 6;
+    for (DWORD w = 1; w <= 3; ++w)
+        state.m_values.Add(w);
+    return state;
+}
+
+// Loads the stored record over the default state and over one that holds values. A loaded record
+// must replace either completely; after a refusal the state must be what it was before, so neither
+// a reset nor any part of the refused record may reach it.
+void ExpectStateLoad(CKV2App& app, bool loads)
+{
+    for (const LayerTableViewState& before : {LayerTableViewState(), HeldState()}) {
+        SCOPED_TRACE(testing::Message() << "view type before the load: " << before.GetViewType());
+        *app.GetLayerTableViewState() = before;
+        EXPECT_EQ(app.LoadLayerTableViewState(), loads ? 1 : 0);
+        EXPECT_TRUE(SameState(*app.GetLayerTableViewState(), loads ? SampleState() : before));
+    }
 }
 
 } // namespace
@@ -151,14 +176,12 @@
         {"LayerTableViewX", 2, 15, false},
         {"layertableview", 2, 15, false},
     };
+    // Nothing is stored yet, as at the first start of the program.
+    ExpectStateLoad(*m_app, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.major << "." << c.minor);
-        *m_app->GetLayerTableViewState() = LayerTableViewState();
         WriteStateBlob(StateBlob(c.name, c.major, c.minor, SampleState()));
-        EXPECT_EQ(m_app->LoadLayerTableViewState(), c.loads ? 1 : 0);
-        // After a refusal the state must still be the default one, so no part of a refused record
-        // may reach it.
-        EXPECT_EQ(SameState(*m_app->GetLayerTableViewState(), c.loads ? SampleState() : LayerTableViewState()), true);
+        ExpectStateLoad(*m_app, c.loads);
     }
 }
 
@@ -172,10 +195,8 @@
     // name, the version and both ints are readable, yet nothing of them may be taken over.
     for (size_t length = 0; length < blob.size(); ++length) {
         SCOPED_TRACE(length);
-        *m_app->GetLayerTableViewState() = LayerTableViewState();
         WriteStateBlob(std::vector<BYTE>(blob.begin(), blob.begin() + length));
-        EXPECT_EQ(m_app->LoadLayerTableViewState(), 0);
-        EXPECT_TRUE(SameState(*m_app->GetLayerTableViewState(), LayerTableViewState()));
+        ExpectStateLoad(*m_app, false);
     }
     // A count far beyond what the value holds.
     std::vector<BYTE> huge = blob;
@@ -184,8 +205,7 @@
     // The count now reads 0x0000FFFE, 65534 entries, while only two follow.
     huge[32] = 0xFF;
     WriteStateBlob(huge);
-    EXPECT_EQ(m_app->LoadLayerTableViewState(), 0);
-    EXPECT_TRUE(SameState(*m_app->GetLayerTableViewState(), LayerTableViewState()));
+    ExpectStateLoad(*m_app, false);
 }
 
 TEST_F(ShellTest, LayerTableViewStateBlobHoldsA32BitCount)
@@ -247,10 +267,8 @@
     } cases[] = {{0x10002, 15, true}, {2, 0x10000 + 15, true}, {0x10002, 16, false}, {2, 16, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.major << "." << c.minor);
-        *m_app->GetLayerTableViewState() = LayerTableViewState();
         WriteStateBlob(StateBlob("LayerTableView", c.major, c.minor, SampleState()));
-        EXPECT_EQ(m_app->LoadLayerTableViewState(), c.loads ? 1 : 0);
-        EXPECT_EQ(SameState(*m_app->GetLayerTableViewState(), c.loads ? SampleState() : LayerTableViewState()), true);
+        ExpectStateLoad(*m_app, c.loads);
     }
 }
 
